The press flash tests never exercise `forget_presses`, although view runs rely on it to start without an earlier run's flashes. Recorded presses also outlive the test that made them, so each test has to pick keys that no other test uses. The age at which the next press drops an old one is not pinned at its 300 ms limit either.

Please cover forgetting, including pressing a key again afterwards, and cover which presses survive the next press just below and exactly at 300 ms. Each press flash test should start with no recorded presses and leave none behind.

The comment at the top states the present arrangement openly: presses are kept outside the tests, so each test uses its own keys. That works as long as everyone remembers the rule, but nothing enforces it. A new test that picks "send" or "a" could find a press recorded by an earlier test, and whether it does depends on the order in which the tests run.

The motion header already offers the remedy. `forget_presses` is documented as dropping every recorded press, so that a new run of views on the same thread starts without an earlier run's flashes. The press flash tests do not call it, so that promise has no direct check here. If it stopped clearing the record, these tests would still pass, and a stale flash would show up only in some view that happened to reuse a key.

I therefore turn `PressFlash` into a fixture that calls `forget_presses` in `SetUp` and again in `TearDown`. The call before the test makes its starting state independent of what ran earlier. The call after it matters because these tests record presses at instants later than the real time, for example `start + 200ms`. The real clock reaches those instants shortly afterwards, possibly while another test of the same program reads a flash with the default time. Clearing on the way out removes that possibility.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, because every test of a suite must use the same fixture class. Both existing press tests therefore have to become `TEST_F`, while their names stay as they are. The alternative is a `forget_presses()` call at the top of each test body, but that is again a rule somebody has to remember, which is the weakness I want to remove. The expansion tests need no fixture, since an `Expansions` object is local to its test.

Forgetting needs a case with more than one press, because an implementation that dropped just the latest or just the oldest entry would pass with a single key. I press "send" at `start` and "stop" 100 ms later, and first check that both are lit at `start + 100ms`. Without that check, the zeros that follow could come from presses that were never recorded. After `forget_presses`, I read each key at its own press instant. A stored press gives 1 there, so a 0 means that the entry is gone and has not merely faded.

A second case checks that forgetting leaves the record usable. It presses "send", forgets twice in a row, and presses "send" again at `start + 200ms`. The second call to `forget_presses` meets an empty record, which is the state the fixture meets whenever nothing was pressed before. The new press must read 1 at 200 ms and 0.125 at 350 ms. Half of the 300 ms is left at that point, and 0.5 cubed is 0.125.

The other gap is the age limit for dropping. The header says that `press` drops presses that are 300 ms old or older, so the limit itself belongs to the dropped side. The existing test for old presses reads its second key at 400 ms, well away from the limit. A comparison that kept a press of exactly 300 ms, or one that dropped presses too early, could go unnoticed there.

The new case for this presses "a" at `start` and "b" at `start + 299ms`. At that moment "a" is 299 ms old and must survive, so reading it at `start` still gives 1. A third press, "c" at `start + 300ms`, finds "a" exactly 300 ms old, and the same reading must now give 0. "b" is 1 ms old at that point and still reads 1 at its own instant, which shows that the third press does not clear everything. Reading "a" at `start` is what makes the difference visible, because a reading at `start + 300ms` gives 0 whether or not the entry is stored.

I also extend the fade test with a press of another key while the first flash is running. "stop" is pressed at `start + 100ms`, and "send" must still read 0.125 at `start + 150ms`. If pressing one key restarted every flash, "send" would be 50 ms into a new flash there and would read clearly higher. The later check, where a second press of "send" itself restarts its flash, then has its counterpart.

The comment at the top has to change too, because its advice to use separate keys is no longer needed. The new cases reuse "send" and "a" deliberately, relying on the fixture. All instants are still passed in by the tests, so nothing waits for real time. The exact age limit rests on the header's wording, and I would check the comparison in `press` against it if that case ever failed.

@@ -1,8 +1,9 @@
 /*
  * Checks press flashes, row expansion progress and the reduced motion setting without waiting for
  * real time. Flashes are read at instants passed in by the test, and expansions move only when
- * advance is given a time step. Presses are kept outside the tests, so each test uses its own
- * keys. The last case changes a process-wide environment variable and restores it at the end.
+ * advance is given a time step. Presses are kept outside the tests, so a fixture forgets them
+ * before and after each press flash test, and those tests may share keys. The last case changes a
+ * process-wide environment variable and restores it at the end.
  */
 #include "ui/motion.hpp"
 
@@ -20,7 +21,15 @@
 using namespace std::chrono_literals;
 using platform::time::Instant;
 
-TEST(PressFlash, FadesOverThreeHundredMilliseconds)
+/// Starts each test without recorded presses and leaves none behind: the tests press at instants
+/// that the real clock reaches only later, perhaps during another test.
+class PressFlash : public ::testing::Test {
+protected:
+    void SetUp() override { forget_presses(); }
+    void TearDown() override { forget_presses(); }
+};
+
+TEST_F(PressFlash, FadesOverThreeHundredMilliseconds)
 {
     Instant start = Instant::now();
     EXPECT_EQ(flash("never-pressed", start), 0.0f);
@@ -34,6 +43,10 @@
     EXPECT_EQ(flash("send", start + 300ms), 0.0f);
     EXPECT_EQ(flash("send", start + 2s), 0.0f);
 
+    // A press of another key neither restarts nor ends this flash.
+    press("stop", start + 100ms);
+    EXPECT_FLOAT_EQ(flash("send", start + 150ms), 0.125f);
+
     // A second press of the same key restarts its flash.
     press("send", start + 200ms);
     EXPECT_EQ(flash("send", start + 200ms), 1.0f);
@@ -41,7 +54,7 @@
     EXPECT_FLOAT_EQ(flash("send", start + 350ms), 0.125f);
 }
 
-TEST(PressFlash, OldPressesGoWithTheNextPress)
+TEST_F(PressFlash, OldPressesGoWithTheNextPress)
 {
     Instant start = Instant::now();
     press("a", start);
@@ -51,6 +64,45 @@
     // "a" is gone, not just faded: even a reading from its own time finds nothing.
     EXPECT_EQ(flash("a", start), 0.0f);
     EXPECT_EQ(flash("b", start + 400ms), 1.0f);
+}
+
+TEST_F(PressFlash, NextPressDropsFromExactlyThreeHundredMilliseconds)
+{
+    Instant start = Instant::now();
+    press("a", start);
+    // "a" is 299 ms old here and stays stored, so a reading from its own time still finds it.
+    press("b", start + 299ms);
+    EXPECT_EQ(flash("a", start), 1.0f);
+    // Now "a" is exactly 300 ms old and goes, while "b" is 1 ms old and stays.
+    press("c", start + 300ms);
+    EXPECT_EQ(flash("a", start), 0.0f);
+    EXPECT_EQ(flash("b", start + 299ms), 1.0f);
+    EXPECT_EQ(flash("c", start + 300ms), 1.0f);
+}
+
+TEST_F(PressFlash, ForgettingDropsEveryPress)
+{
+    Instant start = Instant::now();
+    press("send", start);
+    press("stop", start + 100ms);
+    EXPECT_GT(flash("send", start + 100ms), 0.0f);
+    EXPECT_EQ(flash("stop", start + 100ms), 1.0f);
+
+    forget_presses();
+    // Each key is read at its own press, where a stored one would give 1.
+    EXPECT_EQ(flash("send", start), 0.0f);
+    EXPECT_EQ(flash("stop", start + 100ms), 0.0f);
+}
+
+TEST_F(PressFlash, ForgottenKeysFlashAgain)
+{
+    Instant start = Instant::now();
+    press("send", start);
+    forget_presses();
+    forget_presses(); // with nothing recorded this changes nothing
+    press("send", start + 200ms);
+    EXPECT_EQ(flash("send", start + 200ms), 1.0f);
+    EXPECT_FLOAT_EQ(flash("send", start + 350ms), 0.125f);
 }
 
 TEST(Expansions, AnimatesFromTheOtherEndOfTheDefault)
